The named cases for qk::open_units never use a shipped quantity below zero, and those that sit at the one-billion bound of the direct conversions always ship nothing. The random quantities of graded size are never shipped negative either. A mistake in how the shipped side is signed, bounded or subtracted could therefore pass the hand-written results. Please cover negative shipped quantities, both quantities on either side of the bound with either sign, and a fraction shipped from a very large order. A failure near the bound should show which neighbouring quantities caused it.

qk::open_units truncates the ordered quantity, subtracts the shipped quantity and truncates again. It has two routes to that result. When both quantities are strictly within 1e9 in magnitude, it converts directly to int32. Otherwise it goes through qk::whole_units, which holds values at the ends of int32. The function is therefore most likely to go wrong where the two routes meet, and that boundary depends on the shipped quantity just as much as on the ordered one.

The present table treats the two sides unevenly. The cases just below and at the direct bound vary the ordered quantity and ship 0.0f. The shipped side has one large finite case, 3e9f, and one infinite case, both positive. No named case has a negative shipped quantity, although a damaged record can hold one and the header explicitly allows any bit pattern.

The random run helps, but it does not close the gap. Its bit patterns do produce negative shipped values, yet their exponents are spread over the whole float range, so few of them fall near one billion. The other branch, which draws powers of ten, gives a sign to the ordered quantity and always leaves the shipped one positive. Agreement with the reference is also weaker evidence than a result written by hand, because the reference probably shares qk::whole_units with the function under test.

So I want hand-written results first. With 5.0f ordered and -1.5f shipped, the difference is 6.5 and the answer is 6. The present table has no such entry; the new one states 6 outright. With -2.5f ordered and -3.5f shipped, the ordered side becomes -2, the difference is 1.5 and the answer is 1. This second case also shows that the ordered quantity is not rounded down to -3 before the subtraction, which would give 0.

The large case with a fraction pins down something different. Ordering 999999936.0f and shipping 0.5f leaves 999999935.5, which truncates to 999999935. Floats of that size are 64 apart, so a subtraction done in float would round back to 999999936 and be one unit too high. The present bound cases ship nothing, so they would not notice that error. The new case fails immediately if the arithmetic ever loses its conversion to double.

The direct route also relies on its difference staying within int32. The extreme inputs there are 999999936 and its negative, which give 1999999872 in one direction and -1999999872 in the other. Both fit, and naming them records that assumption as a checked result. Beyond the bound, shipping -3e9f or negative infinity against an order of 5 must be held at the highest int32. Those two cases mirror the positive ones, and they would catch a guard that compared the shipped quantity without taking its absolute value.

Named cases alone would become unwieldy for every combination around the bound, so I add a small grid as well. It takes 0, 1.5, the float just below 1e9, 1e9 itself and the float just above, with both signs for the nonzero ones. Each value is used as the ordered quantity against each value as the shipped quantity, which makes 81 pairs. I get the neighbours from std::nextafter, because that states the intent directly and does not depend on typing the right literal. Raising the number of random iterations would be the alternative, but it would only make these pairs more likely, not certain.

The failure text needs some care in the grid. Streaming a float with the default precision prints six significant digits, so 999999936, 1000000000 and 1000000064 would all appear as 1e+09. That would hide exactly the distinction the test is about. I use std::to_string, which writes the value in fixed notation and keeps the three apart. It calls for the string header, so I include that directly. I also use EXPECT_EQ there and not ASSERT_EQ, since the grid is small and the full set of failing pairs shows which side of the bound is at fault.

In the random branch of graded sizes, I make the shipped quantity negative when k is divisible by 5. Only odd k reaches that branch, so this happens for k = 5, 15, 25 and so on, one in five. The ordered quantity keeps its existing rule of one in three, and the two coincide at k = 15, 45, 75 and so on, which gives pairs where both are negative. Choosing the sign from k draws nothing extra from the generator, so the magnitudes and the bit patterns stay as they are for the same seed.

All the expected values follow from the function as it stands, so I expect no change to the program. The existing cases and their results stay in the table. The opening comment has to mention the grid and the signs, the note above the table should explain the less obvious results, and the remark on the random signs has to cover both quantities. A reader who meets 999999935 or 1999999872 in the table should not have to work out again why those numbers are there.

@@ -2,8 +2,9 @@
  * Checks qk::open_units, which takes an ordered and a shipped quantity as floats, against a plain
  * statement of the same rule built from two calls of qk::whole_units. A table of named cases
  * compares it with results written out by hand and with that rule, so a mistake in the rule itself
- * shows too. A seeded random run then compares the two over arbitrary bit patterns and over small
- * to very large quantities.
+ * shows too. A grid around the bound of the direct conversions puts each quantity on both sides of
+ * it, with either sign. A seeded random run then compares the two over arbitrary bit patterns and
+ * over small to very large quantities of either sign.
  */
 #include "orders/quantities.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,23 +49,50 @@
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 
 // Floats near 1e9 are 64 apart, so 999999936 and 1e9 are neighbours, one on each side of that
-// bound. An ordered NaN counts as 0, and 0 less 1 is -1; a shipped NaN makes the whole difference
+// bound. The widest differences of quantities below it, 1999999872 and its negative, still lie
+// within int32. 999999936 less 0.5 has to be taken in double: float would round it back up.
+// A shipped quantity below zero adds to what is open: 5 less -1.5 is 6.5, then 6.
+// An ordered NaN counts as 0, and 0 less 1 is -1; a shipped NaN makes the whole difference
 // NaN, so the result is 0 and not 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenUnits,
     ::testing::Values(OpenCase{"none_shipped", 5.0f, 0.0f, 5}, OpenCase{"part_shipped", 5.0f, 2.0f, 3},
                       OpenCase{"fraction_ordered", 5.75f, 0.0f, 5}, OpenCase{"fraction_shipped", 5.0f, 1.5f, 3},
                       OpenCase{"over_shipped", 2.0f, 3.5f, -1}, OpenCase{"negative_ordered", -2.5f, 0.0f, -2},
+                      OpenCase{"negative_shipped", 5.0f, -1.5f, 6}, OpenCase{"both_negative", -2.5f, -3.5f, 1},
                       OpenCase{"just_below_the_direct_bound", 999999936.0f, 0.0f, 999999936},
                       OpenCase{"at_the_direct_bound", 1e9f, 0.0f, 1000000000},
+                      OpenCase{"shipped_just_below_the_direct_bound", 0.0f, 999999936.0f, -999999936},
+                      OpenCase{"shipped_at_the_direct_bound", 0.0f, 1e9f, -1000000000},
+                      OpenCase{"large_less_a_fraction", 999999936.0f, 0.5f, 999999935},
+                      OpenCase{"highest_direct_difference", 999999936.0f, -999999936.0f, 1999999872},
+                      OpenCase{"lowest_direct_difference", -999999936.0f, 999999936.0f, -1999999872},
                       OpenCase{"beyond_int32", 3e9f, 0.0f, most}, OpenCase{"below_int32", -3e9f, 0.0f, least},
                       OpenCase{"shipped_beyond_int32", 5.0f, 3e9f, least},
+                      OpenCase{"shipped_below_int32", 5.0f, -3e9f, most},
                       OpenCase{"infinite_ordered", inf, 0.0f, most}, OpenCase{"infinite_shipped", 5.0f, inf, least},
+                      OpenCase{"negative_infinite_shipped", 5.0f, -inf, most},
                       OpenCase{"no_number_ordered", nan, 1.0f, -1}, OpenCase{"no_number_shipped", 5.0f, nan, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The direct conversions serve only while both quantities lie within a billion, so each one is put
+// just below, at and just above that bound, with either sign, against every such value of the other.
+TEST(OpenUnitsBound, MatchesTheRuleOnBothSidesForEachQuantity) {
+    constexpr float bound = 1e9f;
+    const float below = std::nextafter(bound, 0.0f);
+    const float above = std::nextafter(bound, inf);
+    const float quantities[] = {0.0f, 1.5f, -1.5f, below, -below, bound, -bound, above, -above};
+    for (const float ordered : quantities) {
+        for (const float shipped : quantities) {
+            // A float streamed as it is shows six digits, the same for all three neighbours.
+            EXPECT_EQ(qk::open_units(ordered, shipped), reference_open(ordered, shipped))
+                << "ordered " << std::to_string(ordered) << " shipped " << std::to_string(shipped);
+        }
+    }
+}
+
 // Any two bit patterns, as a damaged record may hold them, and quantities
-// of every size: the same units as the rule.
+// of every size and either sign: the same units as the rule.
 TEST(OpenUnitsRandom, MatchesTheRuleForAnyQuantities) {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -77,9 +106,10 @@
             shipped = std::bit_cast<float>(bits(random));
         } else {
             // Only odd k comes here, so k = 3, 9, 15 and so on give a negative ordered quantity,
-            // one in three.
+            // one in three, and k = 5, 15, 25 and so on a negative shipped quantity, one in five.
+            // Both are negative at k = 15, 45, 75 and so on.
             ordered = (k % 3 == 0 ? -1.0f : 1.0f) * std::pow(10.0f, exponent(random));
-            shipped = std::pow(10.0f, exponent(random));
+            shipped = (k % 5 == 0 ? -1.0f : 1.0f) * std::pow(10.0f, exponent(random));
         }
         ASSERT_EQ(qk::open_units(ordered, shipped), reference_open(ordered, shipped))
             << "ordered " << ordered << " shipped " << shipped;
